The legacy counter tests leave gaps in what they prove about stored data. The damaged "CarList" text has two faults at once and is read by the DataHolder alone, so the test cannot say which fault is noticed. A missing "Coins" key, a coin count one past INT_MAX and a sum below INT_MIN are not tried. Please cover these. Also cover a second load of the scene, saving after a failed write, a failed preference write, and all seven Data_Preferences keys with distinct values. These files hold player progress, so a mix-up should fail a test. Keep the existing checks.

The legacy counters are only useful if what one component leaves on disk is what the next reader gets. The tests already follow that idea: they write through one object and read back as JSON or through another. My aim is to extend the same approach to the readers, faults and keys that the present checks pass over, without touching production code. Each new expectation has to rest on a rule that the existing checks or the declared interfaces already state.

The clearest weakness is the damaged inventory. The text given to "CarList" is {"list": [{"StolenItemID": "x"}], which lacks its closing brace and also has a string where a number belongs. The comment admits that it is wrong in two ways. A parser that rejects the missing brace never reaches the ID, so the check passes even if a string ID in well-formed JSON were accepted silently.

I separate the faults. One text is no JSON at all, one is cut off inside an entry, and one is complete JSON whose only fault is the string ID. The old text stays as a fourth case, so nothing that is checked today is lost. For the third text, {"list": [{"StolenItemID": "x", "Stolen": true, "Item": "", "Price": 1}]}, the only reason to warn is the type of the ID, and that is the case the present lines cannot isolate.

The present inventory check also uses only the DataHolder, and it relies on entries left over from earlier steps to show that the list is cleared. In the new test both holders take a turn, and each gets two fresh entries before every load. An empty list afterwards therefore proves clearing in that round. I clear the log at the start of each round as well, because otherwise one warning would satisfy all the later rounds.

DataHolder and RobberInventory both derive from LegacyHolder and declare no load or save calls of their own, so a loop over LegacyHolder pointers is enough. I prefer that to a typed test suite, because both objects come from the same scene and share the same store. A typed suite would need a second fixture and would hide that sharing. A small Holders helper in the fixture keeps the loops short, and the type name goes into the trace so that a failure says which holder it concerns.

The list of damaged files has a similar imbalance. It contains a file without "CurrentMission" but none without "Coins", and its only oversized number is 99999999999, which is far outside an int. I add the mirrored missing key, a string for the mission number, and 2147483648, which is exactly one more than INT_MAX. A range check that is off by one accepts that last value but still rejects 99999999999, so the present list cannot tell the two apart.

At the other end of the range, the coin test stops at a sum of -1, which is INT_MAX plus INT_MIN. The comment above it says that the sum is kept within int, yet nothing near it goes below the range. Adding INT_MIN once more gives a mathematical sum of INT_MIN minus 1, so the counter must stay at INT_MIN. If the addition wrapped, the result would be INT_MAX and the new check would fail. The robber then loads the file, which shows that the lowest int is also accepted as stored text, together with mission 2.

A second load of the scene needs its own test. DataHolder is documented to survive scene loads, while a RobberInventory belongs to one scene and loads on its first frame. I save 7 coins through the holder and then set its count in memory to 8 without saving. After the second load the holder must still show 8, because it is kept and not read again. The new robber begins with the scene's 5 coins and must show 7 after one frame.

The same test stores one inventory entry that refers to "/Label". The first scene's label is gone by then, so the robber's reference has to lead to the label of the new scene. This matters because an entry is stored as a path and not as an object. I deliberately make no claim about which robber becomes RobberInventory::Instance after the reload, because that depends on the order of teardown and creation, which would still have to be checked.

For failed writes, the lines after the size limit look for leftover temporary files and then move straight on to the folder case. Nothing there shows that saving works again once there is room. I set the mission to 6, save, and compare the whole document. The coin value is taken from the holder itself, because whether the counter keeps the 5 coins after a failed save is a separate question that I do not want to decide in a test.

The preference file deserves the same treatment as "save.data". PreferenceStore::Save promises that on failure it logs one error and leaves the previous content. Under a limit of four bytes an inventory save and a SetLevel call must both fail, and the disk must still give item 3 and level 4. I match any line at error level instead of a particular text, since the wording belongs to the store. Data_Preferences keeps 8 in memory until Load brings back 4.

The end of the preference test looks at defaults and missing keys after a reset. Several of those defaults are equal, since level, levelUnlock, rateUs and control all start at 1, so two swapped keys can look right. I give the seven stored settings the values 11 to 17. If the keys for rateUs and control were exchanged, "rateUs" would read 15 instead of 14 and the failure would name the key.

That test also goes in the other direction. Raising each stored value by 100 must change nothing in the component until Load is called, after which the getters give 111 to 117. SwordSelected stays at 1 because it is not stored. Deleting "control" and loading again must give its default of 1 while the score stays at 113. That separates a default for one missing key from the full reset that the preceding lines deal with.

Reading back always has to go through a fresh store, or the test would only prove that memory holds what was just put there. A StoredList helper therefore calls ResetPreferences before it parses "CarList", and it throws if the key is missing or unreadable, so the calling test fails. The remaining changes are the headers for the names I use and a comment on the damaged files that matches the longer list. The old checks keep their values and texts.

@@ -8,11 +8,14 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/preference_store.h"
 #include "engine/ui/graphic.h"
 #include "game/hideout/data_holder.h"
 #include "game/hideout/data_preferences.h"
+#include "game/hideout/legacy_holder.h"
 #include "game/hideout/robber_inventory.h"
 #include "tests/support/game_fixture.h"
 
@@ -77,6 +80,14 @@
   std::string DataFile() const { return data_dir + "/save.data"; }
   // Throws when the text is not valid JSON, which fails the test that called it.
   Json FileJson() const { return Json::parse(Slurp(DataFile())); }
+  // The inventory as the disk has it: what is only in memory is dropped first. Throws when the
+  // preference is missing or damaged.
+  Json StoredList() const {
+    prefs::ResetPreferences();
+    return Json::parse(prefs::Preferences().GetString("CarList")).at("list");
+  }
+  // Both kinds of holder share one data file and one preference key.
+  std::vector<LegacyHolder*> Holders() const { return {holder, robber}; }
 
   DataHolder* holder = nullptr;
   RobberInventory* robber = nullptr;
@@ -107,6 +118,39 @@
   EXPECT_EQ(engine.Find("/Label")->GetComponent<engine::ui::TextLabel>()->text, "-");
 }
 
+// The scene is loaded a second time, as when the player comes back to it: the holder stays as it
+// was, while the robber is a new one and knows only what was stored.
+TEST_F(LegacyTest, ASecondSceneKeepsTheHolderAndItsRobberReadsWhatWasStored) {
+  LoadScene();
+  Frames(1);
+  DataHolder* const first = holder;
+  holder->GData = GameData{7, 3};
+  holder->SaveGame();
+  holder->InventoryList = {{4, true, engine.Find("/Label"), 2.5f}};
+  holder->SaveInventory();
+  // Not saved, so a holder that read its file again would fall back to 7.
+  holder->GData->Coins = 8;
+
+  LoadScene();
+  EXPECT_EQ(holder, first);
+  ASSERT_TRUE(robber->GData.has_value());
+  EXPECT_EQ(robber->GData->Coins, 5);  // still the scene's own counters
+  Frames(1);
+  // The second scene's holders are gone and the first one is found in the persistent scene.
+  EXPECT_EQ(engine.Find("/Holder"), first->scene_object());
+  EXPECT_EQ(engine.Find("/Extra"), nullptr);
+  ASSERT_TRUE(holder->GData.has_value());
+  EXPECT_EQ(holder->GData->Coins, 8);
+
+  ASSERT_TRUE(robber->GData.has_value());
+  EXPECT_EQ(robber->GData->Coins, 7);
+  EXPECT_EQ(robber->GData->CurrentMission, 3);
+  ASSERT_EQ(robber->InventoryList.size(), 1u);
+  EXPECT_EQ(robber->InventoryList[0].StolenItemID, 4);
+  // The path leads to the label of the new scene, as the old label no longer exists.
+  EXPECT_EQ(robber->InventoryList[0].Item.get(), engine.Find("/Label"));
+}
+
 TEST_F(LegacyTest, CoinsGoToTheFileAndComeBackWithoutTouchingTheRealBalance) {
   LoadScene();
   Frames(1);
@@ -132,6 +176,13 @@
   // within int but not stopped at zero.
   holder->AddCurrency(INT_MIN);
   EXPECT_EQ(FileJson()["Coins"], -1);
+  holder->AddCurrency(INT_MIN);  // one below the range: kept at the bottom
+  EXPECT_EQ(holder->GData->Coins, INT_MIN);
+  // The bottom of the range is a valid count in the file too, and the robber reads it there.
+  robber->LoadGame();
+  ASSERT_TRUE(robber->GData.has_value());
+  EXPECT_EQ(robber->GData->Coins, INT_MIN);
+  EXPECT_EQ(robber->GData->CurrentMission, 2);
   EXPECT_FALSE(std::filesystem::exists(SaveFile()));  // the real save file is not involved
   EXPECT_EQ(SaveData::Instance, nullptr);
 }
@@ -166,26 +217,53 @@
   // Reset again before looking, so the key must be gone from the disk and not just from memory.
   prefs::ResetPreferences();
   EXPECT_FALSE(prefs::Preferences().HasKey("CarList"));
-
-  // Wrong in two ways: the closing brace is missing and the ID is a string. The holder still has
-  // its two entries from above, so the empty list below shows that a failed load clears them.
-  prefs::Preferences().SetString("CarList", "{\"list\": [{\"StolenItemID\": \"x\"}]");
-  holder->LoadInventory();
-  EXPECT_TRUE(holder->InventoryList.empty());
-  EXPECT_TRUE(log.Contains("\"CarList\" is damaged", engine::LogLevel::Warning));
-}
-
-// The texts cover an empty file, no JSON at all, the wrong top-level type, a string for a number,
-// a number too large for a 32-bit int, a missing key and a file cut off halfway. None of them may
-// be loaded in part.
+}
+
+// The first three texts have one fault each: no JSON at all, cut off halfway, and a string for the
+// ID in an otherwise whole entry. The last has two, a missing brace and a string for the ID.
+TEST_F(LegacyTest, ADamagedInventoryIsClearedAndCanBeStoredAgain) {
+  const std::vector<std::string> damaged = {
+      "garbage",
+      R"({"list": [{"StolenItemID": 3, "Sto)",
+      R"({"list": [{"StolenItemID": "x", "Stolen": true, "Item": "", "Price": 1}]})",
+      R"({"list": [{"StolenItemID": "x"}])",
+  };
+  LoadScene();
+  for (LegacyHolder* h : Holders()) {
+    SCOPED_TRACE(h->TypeName());
+    for (const std::string& text : damaged) {
+      SCOPED_TRACE(text);
+      log.Clear();
+      // Two entries to begin with, so the empty list below shows that a failed load clears them.
+      h->InventoryList = {{3, true, nullptr, 1}, {20, false, nullptr, 0}};
+      prefs::Preferences().SetString("CarList", text);
+      h->LoadInventory();
+      EXPECT_TRUE(h->InventoryList.empty());
+      EXPECT_TRUE(log.Contains("\"CarList\" is damaged", engine::LogLevel::Warning));
+
+      h->InventoryList = {{5, true, nullptr, 1}};
+      h->SaveInventory();
+      const Json list = StoredList();
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0]["StolenItemID"], 5);
+    }
+  }
+}
+
+// The texts cover an empty file, no JSON at all, the wrong top-level type, a string for either
+// number, a number far beyond a 32-bit int and one just beyond it, either key missing and a file
+// cut off halfway. None of them may be loaded in part.
 TEST_F(LegacyTest, ADamagedFileIsKeptBesideAndTheCountersStartFromDefaults) {
   const std::vector<std::string> damaged = {
       "",
       "garbage",
       "[1, 2]",
       R"({"Coins": "many", "CurrentMission": 1})",
+      R"({"Coins": 3, "CurrentMission": "one"})",
       R"({"Coins": 99999999999, "CurrentMission": 1})",
+      R"({"Coins": 2147483648, "CurrentMission": 1})",
       R"({"Coins": 3})",
+      R"({"CurrentMission": 1})",
       R"({"Coins": 3, "Curr)",
   };
   LoadScene();
@@ -228,6 +306,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(data_dir))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
+  // With room again the next save goes through and replaces the whole file.
+  holder->GData->CurrentMission = 6;
+  holder->SaveGame();
+  EXPECT_TRUE(log.Contains("Game saved!"));
+  EXPECT_EQ(FileJson(), (Json{{"Coins", holder->GData->Coins}, {"CurrentMission", 6}}));
+
   // A folder where the file should be: the write fails and the folder stays as it was.
   std::filesystem::remove(DataFile());
   std::filesystem::create_directory(DataFile());
@@ -245,6 +329,41 @@
   EXPECT_TRUE(log.Contains("Could not save the game to", engine::LogLevel::Error));
   EXPECT_FALSE(log.Contains("Game saved!"));
   EXPECT_TRUE(std::filesystem::is_directory(DataFile()));
+}
+
+// The inventory and the settings go to the preference file, whose failed write must leave the
+// values of the last good one. The empty fragment fits any line, so only the level is asked for.
+TEST_F(LegacyTest, AFailedPreferenceWriteKeepsWhatWasStoredBefore) {
+  LoadScene();
+  for (LegacyHolder* h : Holders()) {
+    SCOPED_TRACE(h->TypeName());
+    h->InventoryList = {{3, true, nullptr, 12.5f}};
+    h->SaveInventory();
+    log.Clear();
+    {
+      FileSizeLimit limit(4);
+      h->InventoryList = {{9, false, nullptr, 1}};
+      h->SaveInventory();
+    }
+    EXPECT_TRUE(log.Contains("", engine::LogLevel::Error));
+    const Json list = StoredList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["StolenItemID"], 3);
+  }
+
+  Data_Preferences* p = Data_Preferences::Instance();
+  ASSERT_NE(p, nullptr);
+  p->SetLevel(4);
+  log.Clear();
+  {
+    FileSizeLimit limit(4);
+    p->SetLevel(8);
+  }
+  EXPECT_TRUE(log.Contains("", engine::LogLevel::Error));
+  EXPECT_EQ(p->Level(), 8);  // the running game goes on with the new value
+  prefs::ResetPreferences();
+  p->Load();
+  EXPECT_EQ(p->Level(), 4);
 }
 
 // The names stand for an empty name, ways out of the data folder, an absolute path, a name of
@@ -308,4 +427,37 @@
   EXPECT_FALSE(prefs::Preferences().HasKey("level"));
 }
 
+// Seven different values, none of them a default, so two keys that changed places would show.
+TEST_F(LegacyTest, EachSettingHasItsOwnKeyInBothDirections) {
+  Load("LegacyTiny");
+  Data_Preferences* p = Data_Preferences::Instance();
+  ASSERT_NE(p, nullptr);
+  p->SetLevel(11);
+  p->SetLevelUnlock(12);
+  p->SetScore(13);
+  p->SetRateUs(14);
+  p->SetControl(15);
+  p->SetSword1Unlock(16);
+  p->SetSword2Unlock(17);
+  prefs::ResetPreferences();  // read back from the disk
+  const std::vector<std::pair<const char*, int>> stored = {
+      {"level", 11},   {"levelUnlock", 12},  {"score", 13},       {"rateUs", 14},
+      {"control", 15}, {"sword1Unlock", 16}, {"sword2Unlock", 17}};
+  for (const auto& [key, value] : stored) EXPECT_EQ(prefs::Preferences().GetInt(key, -99), value) << key;
+
+  // Now from the store to the component, which takes the values over only when it loads.
+  for (const auto& [key, value] : stored) prefs::Preferences().SetInt(key, value + 100);
+  EXPECT_EQ(p->Level(), 11);
+  p->Load();
+  EXPECT_EQ((std::vector<int>{p->Level(), p->LevelUnlock(), p->Score(), p->RateUs(), p->Control(),
+                              p->Sword1Unlock(), p->Sword2Unlock(), p->SwordSelected()}),
+            (std::vector<int>{111, 112, 113, 114, 115, 116, 117, 1}));
+
+  // One missing key takes its default and leaves the others alone.
+  prefs::Preferences().DeleteKey("control");
+  p->Load();
+  EXPECT_EQ(p->Control(), 1);
+  EXPECT_EQ(p->Score(), 113);
+}
+
 }  // namespace
